The particle tests check shapes only thinly. The shape test emits from a sphere, from a cone with its angle set to zero and from a point, and the seeded-run test uses only a sphere. A hemisphere that emits backwards, a cone that ignores its angle, a box of the wrong size or a `randomDirection` that does nothing would go unnoticed.

Please have the tests pin down where each shape starts its particles and which way they fly, and check that seeded runs repeat for each shape. The existing world-space and local-space checks must stay.

The shape module promises five shapes: sphere, hemisphere, cone, box and point. Each has a documented start volume and a documented direction, and there is a `randomDirection` flag on top. The present shape test covers only part of that. It emits 200 particles from a sphere of radius 2, 20 from a cone whose `angle` is 0, and one from a point. Hemisphere and box do not occur there at all.

Even the sphere is checked loosely. The loop asserts that the position is no longer than 2 plus a small tolerance and that the speed is 5. Take a particle at (0, 0, 1) with velocity (0, 0, -5). Its distance is 1 and its speed is 5, so both checks pass, yet it flies towards the centre, and the sphere is documented as flying outwards. Nothing in the loop looks at direction.

The comment above the test makes this worse, because it says that shapes send particles along the system's +z. That is true of a box, a point and a cone at angle 0, but not of a sphere. Someone who reads the test to learn the contract learns the wrong one. I want each comment to state the rule for the shapes that its own test exercises.

I could keep adding blocks to the one existing test, but it already mixes shape geometry with world and local simulation space. If it failed, its name would not say which half broke. I prefer to split it: one test for the two ball shapes, one for the cone, one for box and point, one for `randomDirection`, and a remaining test named `SimulationSpace` that keeps the rotated world-space cone and the moved local point with their checks intact.

Each of these tests starts the same way: a system with a rate of 0 and a chosen `shapeType`. A small fixture helper, `MakeShaped`, built on `MakeSystem`, does that in one call. It leaves the object at the origin without rotation and in the default local simulation space, so a particle's position and velocity can be compared directly with the shape's own axes, and no transform has to be undone in the assertions.

For the balls I keep the two present checks and add that the dot product of position and velocity is not negative, within 1e-4. The inward particle above gives -5 and fails. A stricter form would require velocity exactly parallel to position, but a particle that starts very near the centre has no well-defined outward direction. The sign of the dot product over 200 particles already catches random or inverted directions without resting on how that case is resolved.

Sphere and hemisphere differ only in the +z half, so one loop runs both and counts the particles that start behind the xy plane. The count must be above zero for the sphere and zero for the hemisphere. A hemisphere particle at (0, 0, -1) flying at (0, 0, -5) would satisfy all the sphere checks, but it makes the count 1 and the comparison fails. I also require the farthest particle to lie more than 1 from the centre, which shows that the radius of 2 has an effect and not just the default of 1.

The cone is described as a disc in the xy plane with directions spread up to `angle` degrees at the rim. I check angles of 0, 25 and 60: z stays at 0, the distance stays within the radius and the speed is 5. The widest angle from +z must not exceed `angle`, apart from 0.1 degrees for float rounding, because the arc cosine is imprecise for nearly parallel vectors.

An upper bound alone would let a cone that never spreads pass. So the widest angle must also reach half of `angle`. At 60, a cone that sends everything along +z gives a widest angle of about 0 and fails against 30. At 0 the lower bound is 0 and holds trivially. I do not assert how the spread grows between the centre and the rim, because the description only fixes the limit.

For the box I use a size of (1, 2, 6), so that swapped axes show up. The description says inside a box of `boxSize` but does not say where the box is centred. I therefore measure the span between the lowest and highest coordinate on each axis rather than comparing positions with half the size. Each span must be at most the size and more than half of it. If y and z were swapped, a y span above 3 could appear and would fail against 2. With 200 particles, a correct box fills more than half of each axis for all practical purposes.

Box and point both fly along +z, so each particle's velocity must be (0, 0, 5) within 1e-3. The point must also start at the origin. Today a point is only checked with its speed at 0, for falling under gravity and for following its system, so its direction is never looked at. The rotated cone still covers turning the local +z into world +x.

With `randomDirection` set, I check that the speed is still 5 and that some particles, but not all, have a negative z velocity. I do this for hemisphere, cone, box and point, because none of them sends a particle backwards by its own rule, so a flag that is ignored gives a count of 0 and fails. The sphere is left out of this loop, since it emits backwards anyway and the count would prove nothing for it.

The seeded test has a similar gap. Its `run` lambda always sets `ParticleShapeType::Sphere`, so a shape that took its randomness from anywhere other than `Random` would go unseen unless it was the sphere. Passing the shape as a second argument lets the same two assertions run for all five. The point has no random start position, but the start speed is drawn between 1 and 3, so seeds 7 and 8 should still give different positions. The failure message carries the shape's number, because the two assertions otherwise look the same in each round.

I leave out `shape().enabled` set to false, because the module's description does not say what a system then does, and a test would only freeze a guess. The thresholds that depend on random draws, such as half the angle or half a box side, are loose enough that 200 samples meet them whatever the generator's state, so these tests need no seed of their own. Each also asserts that 200 particles exist first, so that an empty loop cannot pass.

@@ -23,6 +23,14 @@
         ps->main().startLifetime = 100.0f;
         ps->main().duration = 1.0f;
         ps->emission().rateOverTime = rate;
+        return ps;
+    }
+
+    // A system that emits only by hand, from this shape, at the origin and unrotated:
+    // its particles read in the shape's own axes.
+    ParticleSystem* MakeShaped(ParticleShapeType type) {
+        ParticleSystem* ps = MakeSystem(0.0f);
+        ps->shape().shapeType = type;
         return ps;
     }
 };
@@ -188,13 +196,13 @@
 
 TEST_F(ParticleSystemTest, SeededRunsRepeatAndGravityPulls) {
     RunFrames(1);
-    auto run = [this](uint64_t seed) {
+    auto run = [this](uint64_t seed, ParticleShapeType shape) {
         Random::InitState(seed);
         ParticleSystem* ps = MakeSystem(0.0f);
         ps->main().startSpeed = MinMaxCurve(1.0f, 3.0f);
         ps->main().gravityModifier = 1.0f;
         ps->main().simulationSpace = ParticleSimulationSpace::World;
-        ps->shape().shapeType = ParticleShapeType::Sphere;
+        ps->shape().shapeType = shape;
         ps->Emit(10);
         RunFrames(30);
         std::vector<Vector3> out;
@@ -202,8 +210,11 @@
         DestroyImmediate(&ps->gameObject());
         return out;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    for (ParticleShapeType shape : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere, ParticleShapeType::Cone,
+                                    ParticleShapeType::Box, ParticleShapeType::Point}) {
+        EXPECT_EQ(run(7, shape), run(7, shape)) << "shape " << int(shape);
+        EXPECT_NE(run(7, shape), run(8, shape)) << "shape " << int(shape);
+    }
 
     ParticleSystem* ps = MakeSystem(0.0f);
     ps->main().startSpeed = 0.0f;
@@ -217,17 +228,94 @@
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 0.01f);
 }
 
-// Shapes start particles inside their volume and send them along the system's +z.
-TEST_F(ParticleSystemTest, ShapesAndSimulationSpace) {
-    ParticleSystem* sphere = MakeSystem(0.0f);
-    sphere->shape().shapeType = ParticleShapeType::Sphere;
-    sphere->shape().radius = 2.0f;
-    sphere->Emit(200);
-    for (const Particle& p : sphere->particles()) {
-        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
-        EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
-    }
-
+// Sphere and hemisphere start particles inside a ball and send them outwards; the
+// hemisphere keeps to the +z half.
+TEST_F(ParticleSystemTest, BallShapesSendParticlesOutwards) {
+    for (ParticleShapeType type : {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere}) {
+        ParticleSystem* ball = MakeShaped(type);
+        ball->shape().radius = 2.0f;
+        ball->Emit(200);
+        ASSERT_EQ(ball->particleCount(), 200);
+        int behind = 0;
+        float farthest = 0.0f;
+        for (const Particle& p : ball->particles()) {
+            EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+            EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+            if (p.position.z < -1e-4f) ++behind;
+            farthest = std::max(farthest, glm::length(p.position));
+        }
+        EXPECT_EQ(behind > 0, type == ParticleShapeType::Sphere) << behind << " behind, shape " << int(type);
+        EXPECT_GT(farthest, 1.0f);  // the radius set, not the default
+    }
+}
+
+// A cone starts particles on a flat disc and spreads them up to its angle from +z.
+TEST_F(ParticleSystemTest, ConeSpreadsUpToItsAngle) {
+    for (float angle : {0.0f, 25.0f, 60.0f}) {
+        ParticleSystem* cone = MakeShaped(ParticleShapeType::Cone);
+        cone->shape().radius = 2.0f;
+        cone->shape().angle = angle;
+        cone->Emit(200);
+        ASSERT_EQ(cone->particleCount(), 200);
+        float widest = 0.0f;
+        for (const Particle& p : cone->particles()) {
+            EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+            EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+            widest = std::max(widest, Vec3::Angle(Vec3::forward, p.velocity));
+        }
+        EXPECT_LE(widest, angle + 0.1f);
+        EXPECT_GE(widest, angle * 0.5f);
+    }
+}
+
+// A box spreads particles over its size on each axis, a point starts them at the
+// origin; both send them along +z.
+TEST_F(ParticleSystemTest, BoxAndPointSendParticlesForward) {
+    const Vector3 size(1, 2, 6);
+    ParticleSystem* box = MakeShaped(ParticleShapeType::Box);
+    box->shape().boxSize = size;
+    box->Emit(200);
+    ASSERT_EQ(box->particleCount(), 200);
+    Vector3 low = box->particles().front().position;
+    Vector3 high = low;
+    for (const Particle& p : box->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 5)), 0.0f, 1e-3f);
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(high[axis] - low[axis], size[axis] + 1e-4f) << "axis " << axis;
+        EXPECT_GT(high[axis] - low[axis], size[axis] * 0.5f) << "axis " << axis;
+    }
+
+    ParticleSystem* point = MakeShaped(ParticleShapeType::Point);
+    point->Emit(1);
+    EXPECT_NEAR(glm::length(point->particles()[0].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(point->particles()[0].velocity - Vector3(0, 0, 5)), 0.0f, 1e-3f);
+}
+
+// None of these shapes sends a particle backwards by itself; a random direction does.
+TEST_F(ParticleSystemTest, RandomDirectionReplacesTheShapesOwn) {
+    for (ParticleShapeType type : {ParticleShapeType::Hemisphere, ParticleShapeType::Cone, ParticleShapeType::Box,
+                                   ParticleShapeType::Point}) {
+        ParticleSystem* ps = MakeShaped(type);
+        ps->shape().randomDirection = true;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        int backwards = 0;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+            if (p.velocity.z < 0.0f) ++backwards;
+        }
+        EXPECT_GT(backwards, 0) << "shape " << int(type);
+        EXPECT_LT(backwards, 200) << "shape " << int(type);
+    }
+}
+
+// World particles start where their system is and fly where it points.
+TEST_F(ParticleSystemTest, SimulationSpace) {
     ParticleSystem* cone = MakeSystem(0.0f);
     cone->transform().SetPosition({10, 0, 0});
     cone->transform().SetEulerAngles({0, 90, 0});  // local +z is world +x
@@ -240,8 +328,7 @@
     }
 
     // Local particles follow their system when it moves.
-    ParticleSystem* local = MakeSystem(0.0f);
-    local->shape().shapeType = ParticleShapeType::Point;
+    ParticleSystem* local = MakeShaped(ParticleShapeType::Point);
     local->main().startSpeed = 0.0f;
     local->Emit(1);
     local->transform().SetPosition({0, 3, 0});
